The Exec test that checks which descriptors a child inherits spells out the same shell command and the same parsing of its output twice, and the function that lists our own inheritable descriptors converts each name to a number twice. Please state each of these once. The two listings are only comparable while they are taken identically, so they should not be able to drift apart. What the test checks must stay the same.

ChildInheritsNoExtraDescriptor runs exec("ls /proc/$$/fd") twice. Each time it wraps the output in an istringstream and reads it word by word into a set of strings. The first set, seen, is compared with the allowed descriptors. The second, seen_again, must equal the first, which shows that the first call leaked nothing into the next child. That last comparison only means something if both sets come from the same command and the same parsing, yet at present two separate copies have to be kept in step by hand. A smaller repetition of the same kind sits in inheritable_descriptors, where std::atoi(name.c_str()) appears once to recognise the directory's own descriptor and again as the argument to fcntl.

I want one function that runs the command and returns the set, placed next to inheritable_descriptors, since the two supply the two sides of the check. I considered a helper that only splits a string into words, but the command text would then still be written twice, and the command is the part that must not differ. A loop running the listing twice inside the test would also remove the copy, but the first listing has checks that the second does not, so the loop would need a special case. A function called twice keeps the test in its present order: first listing, membership checks, second listing, comparison.

For an example output of "0\n1\n2\n", the present loops each build the set {"0", "1", "2"}, and the new function returns that same set for each call. An empty output gives an empty set either way, and ASSERT_TRUE(seen.count("1")) still stops the test there. The second exec call still happens after the membership checks, because it is evaluated inside the final EXPECT_EQ, which evaluates its arguments once. The only difference there is that a failure of that comparison prints the call expression where it now prints seen_again; the explanatory message stays.

In inheritable_descriptors I split the condition so that "." and ".." are skipped before any conversion, and then keep the number in a local fd. For an entry named "7", the present lines convert it for the dirfd comparison and again for fcntl; the new lines convert it once and use 7 in both places. The entry "." is skipped before and after. The FD_CLOEXEC test and the inserted name do not change, so the function returns the same set.

The comment in the test mixes how the listing is made with what is expected of it. The first half belongs with the new function, while the expectation about the pipe exec reads from stays beside the checks. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -68,11 +68,22 @@
   DIR* dir = ::opendir("/proc/self/fd");
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || std::atoi(name.c_str()) == ::dirfd(dir)) continue;
-    int flags = ::fcntl(std::atoi(name.c_str()), F_GETFD);
+    if (name == "." || name == "..") continue;
+    const int fd = std::atoi(name.c_str());
+    if (fd == ::dirfd(dir)) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.insert(name);
   }
   ::closedir(dir);
+  return fds;
+}
+
+// Descriptors open in the shell of a fresh exec call: the shell lists its own
+// while the child ls runs.
+std::set<std::string> descriptors_of_exec_shell() {
+  std::istringstream listing(exec("ls /proc/$$/fd"));
+  std::set<std::string> fds;
+  for (std::string fd; listing >> fd;) fds.insert(fd);
   return fds;
 }
 
@@ -86,18 +97,14 @@
 
   std::set<std::string> allowed = inheritable_descriptors();
   allowed.insert({"0", "1", "2"});
-  // The shell lists its own descriptors while the child ls runs; the pipe
-  // exec reads from must not be among them, only the write end as 1.
-  std::istringstream listing(exec("ls /proc/$$/fd"));
-  std::set<std::string> seen;
-  for (std::string fd; listing >> fd;) seen.insert(fd);
+  // The pipe exec reads from must not be among the shell's descriptors, only
+  // the write end as 1.
+  const std::set<std::string> seen = descriptors_of_exec_shell();
   ASSERT_TRUE(seen.count("1"));
   for (const std::string& fd : seen) EXPECT_TRUE(allowed.count(fd)) << "inherited descriptor " << fd;
 
-  std::istringstream again(exec("ls /proc/$$/fd"));
-  std::set<std::string> seen_again;
-  for (std::string fd; again >> fd;) seen_again.insert(fd);
-  EXPECT_EQ(seen_again, seen) << "the second child sees what the first did: nothing leaked";
+  EXPECT_EQ(descriptors_of_exec_shell(), seen)
+      << "the second child sees what the first did: nothing leaked";
   ::close(held[0]);
   ::close(held[1]);
   ::close(file);
